The debug server's outside tests start Python, google-pprof and chromium from fixed paths under /usr/bin. On a machine that keeps one of them elsewhere, the test that needs it cannot pass, and its failure does not say what to install or change.

Let the environment variables HALYX_TEST_PYTHON, HALYX_TEST_PPROF and HALYX_TEST_CHROMIUM name another copy for these tests. An unset or empty variable must keep today's path. When the chosen program is missing or not executable, the test must still fail, with a message giving its path, the system's reason and the variable to set.

These tests hand the debug server's pages to outside programs, and the location of each program is fixed at compile time. `pprofTool` is "/usr/bin/google-pprof", `chromium` is "/usr/bin/chromium", and `python` comes from the support header, where it is "/usr/bin/python3". Each constant goes straight into `test::runWithInput` as the program to start, so a developer whose browser is installed under another prefix has to change the source or create a link in a system directory.

The failure is also hard to read when a program is absent. The first thing checked after each run is that the exit status is 0, and the message streams the child's standard error. In the JSON test it streams the whole page as well. A missing interpreter therefore looks much like a page that Python rejected. How exactly the process runner reports a failed start still has to be checked, but nothing in these assertions names the program that was to be started.

I want one small type to hold both facts about a program: its usual path and the environment variable that can replace that path. `Reader` does this, and its `path()` reads the variable when it is called. The three programs become three constants of that type, so adding another one later takes a single line. The Python constant takes its usual path from `test::python`, which keeps the default defined in one place.

I considered searching PATH for the program names instead. That would change which program runs on machines that work today, because a developer's PATH can put a different Python in front of the one in /usr/bin. An explicit variable changes nothing until somebody sets it. Skipping the test when the program is missing is the other obvious choice, but it would turn a failing check into a silent gap, so a missing program has to remain a failure.

An empty variable counts as unset. Build scripts often export a variable with no value when there is nothing to configure, and passing an empty program name to the runner could never work. `path()` therefore checks for a null pointer first and then for an empty string, and it returns the usual path in both cases.

Two inputs show the difference. With HALYX_TEST_CHROMIUM set to "/opt/browser/chromium", the present test ignores the variable and starts "/usr/bin/chromium", whereas the new test starts "/opt/browser/chromium" with the same flags. With no google-pprof installed and no variable set, the present test goes on to compare an exit status with 0. The new one stops earlier and says "/usr/bin/google-pprof cannot be run: No such file or directory; set HALYX_TEST_PPROF to the path of a copy that can be".

That message comes from `canRun`, which calls `access` with `X_OK` on the chosen path and returns a gtest `AssertionResult`. It copies `errno` into a local variable before building the message, because constructing strings and streams may overwrite it. The check is only a quick diagnosis and not a guarantee: a directory also passes `X_OK`, for example. The exit status assertions after each run therefore stay as they are and still catch a program that passes this check but does not run properly.

The value has to be a path and not a bare command name, since `access` does not search PATH. Setting HALYX_TEST_PYTHON to "python3" makes the check look for that name in the current directory, where it will normally be missing, and the message then shows the value and asks for a path. That is enough guidance, so I do not need separate handling for bare names. A comment beside the type states that the variable holds a path.

The position of the check matters in the CPU profile test. A failed `ASSERT_TRUE` returns from the test body at once, which would be dangerous while the load threads are still joinable. I put the check directly before google-pprof is started, after the profile has been written to the file and the threads have been joined. The cost is that a missing tool is noticed only after the profile has been taken, which I accept because it keeps each check beside the run that it explains. The other three tests follow the same pattern.

The new behaviour needs tests of its own, because on a machine with everything in /usr/bin the existing tests never use an override. I use a variable that belongs to no real program, HALYX_TEST_EXAMPLE_READER, so that a developer's own settings are neither read nor disturbed. One test pins down the three states of the variable: unset, empty and set to another path. These cases need no gateway, so they are plain `TEST` cases and do not use the `DebugServer` fixture.

A second test covers the diagnosis. A path inside a fresh `test::TempDir` is certain not to exist, so `canRun` must fail, and its message must contain both that path and the variable's name. I leave the system's wording out of the assertion, because `strerror` text can depend on the locale. The same test then points the variable at "/proc/self/exe", which is the running test program and therefore executable, and expects success. This also proves that the check looks at the override and not at the usual path. Both tests unset the variable before they finish.

The supporting changes are small. `std::getenv`, `errno` and `std::strerror` need `<cstdlib>`, `<cerrno>` and `<cstring>`, while `access` comes from `<unistd.h>`, which is already included. The opening comment should mention the three variables, since that is where a developer would look first. The override for Python applies to these tests alone: `test::python` keeps its value, so any other test that uses it goes on starting the interpreter it starts today.

@@ -1,11 +1,15 @@
 // The debug server's pages as their own readers take them: Python's JSON and
 // XML parsers, google-pprof for the CPU profile, and a headless chromium for
-// the live statistics page.
+// the live statistics page. Where one of them is not at its usual path,
+// HALYX_TEST_PYTHON, HALYX_TEST_PPROF or HALYX_TEST_CHROMIUM gives the path.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +21,64 @@
 
 using DebugServer = test::DebugServerFixture;
 
-using test::python;
-constexpr char pprofTool[] = "/usr/bin/google-pprof";
-constexpr char chromium[] = "/usr/bin/chromium";
+// An outside program that reads a page. The environment variable, when it is set and not empty,
+// holds the path of the copy to run in place of the one at the usual path.
+struct Reader {
+    const char* variable;
+    const char* usualPath;
+
+    std::string path() const {
+        const char* chosen = std::getenv(variable);
+        return chosen != nullptr && *chosen != '\0' ? chosen : usualPath;
+    }
+};
+
+constexpr Reader python{"HALYX_TEST_PYTHON", test::python};
+constexpr Reader pprof{"HALYX_TEST_PPROF", "/usr/bin/google-pprof"};
+constexpr Reader chromium{"HALYX_TEST_CHROMIUM", "/usr/bin/chromium"};
+
+// Whether the reader's program is there and executable. The failure names the path, the reason and
+// the variable, so that a missing program is not taken for a fault of the page.
+::testing::AssertionResult canRun(const Reader& reader) {
+    const std::string path = reader.path();
+    if (access(path.c_str(), X_OK) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const int reason = errno;  // kept before the message is built, which may change errno
+    return ::testing::AssertionFailure()
+           << path << " cannot be run: " << std::strerror(reason) << "; set " << reader.variable
+           << " to the path of a copy that can be";
+}
+
+// The tests of Reader itself use a variable that belongs to no real program.
+constexpr char exampleVariable[] = "HALYX_TEST_EXAMPLE_READER";
+
+TEST(DebugServerReaders, TheVariableReplacesTheUsualPathUnlessItIsEmpty) {
+    const Reader example{exampleVariable, "/usual/reader"};
+    ASSERT_EQ(unsetenv(exampleVariable), 0);
+    EXPECT_EQ(example.path(), "/usual/reader");
+    ASSERT_EQ(setenv(exampleVariable, "", 1), 0);
+    EXPECT_EQ(example.path(), "/usual/reader");
+    ASSERT_EQ(setenv(exampleVariable, "/elsewhere/reader", 1), 0);
+    EXPECT_EQ(example.path(), "/elsewhere/reader");
+    unsetenv(exampleVariable);
+}
+
+TEST(DebugServerReaders, AMissingProgramIsReportedWithItsPathAndVariable) {
+    test::TempDir dir;
+    const std::string missing = dir.file("reader");
+    const Reader example{exampleVariable, missing.c_str()};
+    ASSERT_EQ(unsetenv(exampleVariable), 0);
+    const ::testing::AssertionResult result = canRun(example);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(missing), std::string::npos) << message;
+    EXPECT_NE(message.find(exampleVariable), std::string::npos) << message;
+    // This test program itself can certainly be run.
+    ASSERT_EQ(setenv(exampleVariable, "/proc/self/exe", 1), 0);
+    EXPECT_TRUE(canRun(example));
+    unsetenv(exampleVariable);
+}
 
 // The page is piped into a Python script that both checks and prints it. A failed assertion or a
 // parse error there ends Python with a status other than 0, and the test then shows the page
@@ -39,7 +98,8 @@
     // (AddressSanitizer's allocator takes the place of glibc's, whose figures stay 0.)
     script += "assert d['memstats']['inUse'] > 0 and d['memstats']['reserved'] > 0\n";
 #endif
-    test::ProcessResult parsed = test::runWithInput(python, {"-c", script}, vars);
+    ASSERT_TRUE(canRun(python));
+    test::ProcessResult parsed = test::runWithInput(python.path(), {"-c", script}, vars);
     ASSERT_EQ(parsed.exitStatus, 0) << parsed.err << vars;
     // The key lists are compared in full and in sorted order, so a key added to the page or to
     // memstats must be added here too. The command line starts with the program's own path, before
@@ -57,8 +117,9 @@
 // Parsing alone proves the page well-formed. The printed line then shows that the root element is
 // malloc and that it has at least one heap child.
 TEST_F(DebugServer, TheAllocatorPageIsGlibcsXml) {
+    ASSERT_TRUE(canRun(python));
     test::ProcessResult parsed =
-        test::runWithInput(python,
+        test::runWithInput(python.path(),
                            {"-c",
                             "import sys, xml.etree.ElementTree as T\n"
                             "root = T.fromstring(sys.stdin.read())\n"
@@ -95,10 +156,11 @@
     ASSERT_EQ(profile->status, 200) << profile->body;
     test::writeFile(dir_.file("cpu.prof"), profile->body);
 
+    ASSERT_TRUE(canRun(pprof));
     // The tool is given the gateway's binary beside the profile, since the profile holds addresses
     // and the function names come from the binary.
     test::ProcessResult report =
-        test::runWithInput(pprofTool, {"--text", test::proxyBinary(), dir_.file("cpu.prof")});
+        test::runWithInput(pprof.path(), {"--text", test::proxyBinary(), dir_.file("cpu.prof")});
     ASSERT_EQ(report.exitStatus, 0) << report.err << report.out;
     size_t total = report.out.find("Total: ");
     ASSERT_NE(total, std::string::npos) << report.out;
@@ -129,7 +191,8 @@
     if (geteuid() == 0) {
         flags.insert(flags.begin(), "--no-sandbox");
     }
-    test::ProcessResult page = test::runWithInput(chromium, flags);
+    ASSERT_TRUE(canRun(chromium));
+    test::ProcessResult page = test::runWithInput(chromium.path(), flags);
     ASSERT_EQ(page.exitStatus, 0) << page.err;
     size_t root = page.out.find("<html");
     ASSERT_NE(root, std::string::npos) << page.out;
